The boundary loop search lets edges that can belong to no loop affect its result. If an edge joins a vertex to itself, the reported loop can contain that vertex twice. If a loose strand of edges, ending at a vertex with no other boundary edge, comes before a loop it is attached to, the loop can be reported from a later vertex than its first one. Hole filling depends on clean, predictable loops. Please keep both kinds of edge out of the search. They should stay in the graph, and the start, direction or order of loops may change where such edges occur.

searchLoops starts a round at each node in order and tries that node's entries one after another. An entry whose visited flag is set is passed over, and any other entry is marked and followed. Nothing before the rounds asks whether an edge could be part of a loop at all. Two kinds of edge never can: an edge from a node to itself, and an edge on a strand whose far end has no other edge. Both are searched like any other edge today, and both can distort what comes out.

The self edge is the more harmful case. Take the boundary edges (1,1), (1,2), (2,3) and (1,3). The round at vertex 1 first takes the entry from 1 to 1, and the search then continues from vertex 1 through 2 and 3 back to 1. The reported loop is 1, 2, 3, 1, so vertex 1 appears twice in what should be a triangle. With the self edge already taken, the round starts with the entry from 1 to 2 and reports 2, 3, 1.

A strand distorts the result less visibly. Take (0,1), (1,2), (2,3), (3,4) and (1,4), a square with one extra edge at vertex 1. The round at vertex 0 enters the square through vertex 1, walks round it in both directions and finds no way back to 0. When searchPath backs out, it frees only reverseOf(p); p itself is put on m_releaseList only if m_hadMarkedEnd is set for the node being left. Here that leaves both entries from vertex 1 into the square taken, so the round at vertex 1 skips them. The square is found only from vertex 2, as 3, 4, 1, 2. The header says that a loop is found from its node that comes first in node order, which would give 2, 3, 4, 1.

I want to mark these edges before the first round. The existing check on e->visited then passes over them without any new condition in the search. A file-local helper, looseEntries, takes the list heads and returns one entry for each such edge, and searchLoops calls mark on it, which takes both directions. The helper has to be a free function because the class declaration stays as it is.

The helper counts the edges at each node, leaving self edges out of the count and collecting them straight away. A node with exactly one edge left is the end of a strand: its edge is collected, its count becomes zero, and the neighbour's count drops by one. If the neighbour now has one edge left, the walk continues there. In the square example, vertex 0 is cleared and vertex 1 drops from three edges to two, so the walk stops and the square is untouched. Each node is cleared at most once, so the work grows linearly with the number of entries.

One alternative is to leave such edges out when the graph is built, but then the node lists would no longer show every boundary edge. Another is to free p at every dead end. That would change the search in tangled graphs that have no strand, and it would let the same dead ends be walked again. Marking beforehand affects only graphs that contain one of these two kinds of edge.

The edge cases are small. Two nodes joined by a single edge are handled by the first of them: the second node's count falls to zero, so the edge is not collected twice. A node with only a self edge has count zero and is left alone by the strand walk. A node with one ordinary edge plus a self edge still counts as a strand end. The helper sets the count to zero before it looks for the neighbour, so the node's own self entry cannot be mistaken for that neighbour.

Tests should pin down 2, 3, 1 for the triangle with the self edge and 2, 3, 4, 1 for the square with the leading strand. A strand of several edges and a graph that is only a strand, which must give no loop, are also worth covering. ModelRepairHoles.cpp calls searchLoops, so hole filling may see a different start vertex, direction or loop order where strands occur. I still have to check whether any existing expectation relies on the old start.

@@ -5,6 +5,45 @@
 #include <string>
 
 namespace zrrepair {
+
+namespace {
+
+// One entry of each loose edge: an edge from a node to itself, or an edge on
+// a strand that ends at a node with no other edge. Neither lies on a loop.
+std::vector<EdgeNode*> looseEntries(const std::vector<EdgeNode*>& heads)
+{
+    std::vector<EdgeNode*> loose;
+    // The edges left at each node, without those from the node to itself.
+    std::vector<uint32_t> left(heads.size(), 0);
+    for (size_t n = 0; n < heads.size(); ++n) {
+        for (EdgeNode* x = heads[n]; x; x = x->next) {
+            if (x->to == x->from) {
+                loose.push_back(x);
+            } else {
+                ++left[n];
+            }
+        }
+    }
+    for (size_t n = 0; n < heads.size(); ++n) {
+        // Follow the strand inwards until a node has other edges left.
+        size_t at = n;
+        while (left[at] == 1) {
+            // Cleared first: the one neighbour with edges left is then the
+            // other end of this node's last edge.
+            left[at] = 0;
+            EdgeNode* x = heads[at];
+            while (left[static_cast<size_t>(x->to)] == 0) {
+                x = x->next;
+            }
+            loose.push_back(x);
+            at = static_cast<size_t>(x->to);
+            --left[at];
+        }
+    }
+    return loose;
+}
+
+} // namespace
 
 BoundaryGraph::BoundaryGraph(const std::vector<Edge>& edges, const std::vector<uint32_t>& boundaryEdges,
                              size_t vertexCount)
@@ -99,6 +138,11 @@
     const size_t nodes = m_vertex.size();
     m_onPath.assign(nodes, 0);
     m_hadMarkedEnd.assign(nodes, 0);
+    // Loose edges are taken before the first round, so that no search starts
+    // along one or enters a loop from a strand.
+    for (EdgeNode* x : looseEntries(m_head)) {
+        mark(x);
+    }
     std::vector<EdgeNode*> path;
     std::vector<EdgeNode*> leftovers;
     for (size_t jn = 0; jn < nodes; ++jn) {
@@ -107,6 +151,7 @@
         m_touched.clear();
         leftovers.clear();
         for (EdgeNode* e = m_head[jn]; e; e = e->next) {
+            // Taken already: loose, on a loop, or the way into a dead end.
             if (e->visited) {
                 continue;
             }
@@ -194,6 +239,9 @@
         EdgeNode* p = path.back();
         path.pop_back();
         m_onPath[static_cast<size_t>(u)] = 0;
+        // Only the way back is freed here. An entry that stays taken does so
+        // in later rounds too, which is why searchLoops takes the loose
+        // edges out beforehand.
         reverseOf(p)->visited = false;
         if (m_hadMarkedEnd[static_cast<size_t>(u)]) {
             m_releaseList.push_back(p);
